A test hook on FakePlatform cannot safely use the platform it is attached to. If on_file_status asks for a file's status, before_sync syncs something, before_move moves a file or after_copy makes a copy, and the call goes through the installed platform, the hook is started again from inside itself, without end unless it guards against that. Let such a call reach the system without starting the same hook again, while other hooks still run and syncs are still recorded. Tests could then play a second writer with the program's own routines.

Four public hooks sit around the real calls: on_file_status, before_sync, before_move and after_copy. Each is tested only for being set, and after_copy also for the copy having succeeded, and is then called. FakePlatform installs itself as the current platform, so anything a hook does through platform::current(), directly or through the program's own layers, comes back into the same overrides. Nothing there tells a call made by the program from one made by the hook, and that is the cause of the recursion.

Take a file of 100 bytes and an on_file_status hook that first asks platform::current().file_status for the same path, into a FileStatus of its own, and then sets status.size to 0. Today the inner query runs the native call and then calls the hook, which queries again, and this goes on until the stack runs out. With the change, the inner query returns the system's answer, size 100, because the hook is already running. The hook then finishes and the outer caller sees size 0.

A test can work around this with a flag in its lambda, or by calling the NativePlatform version by its qualified name. The second way only helps for calls the hook makes itself. It does not help when the hook uses a program routine that goes through the installed platform, and that is the natural way to imitate another writer. So the rule belongs in the fake, not in each test.

I want the suppression to be per hook. One flag meaning that some hook is running would be shorter, but it would also silence after_copy when before_move makes a copy, and that combination works today. Instead, a small HookRun object marks one hook as running, identified by the address of its std::function member, for as long as the object lives. The marks form a chain, because hooks can nest indirectly: before_move may ask for a status, and on_file_status may then move a file. That second move must find before_move two levels out, so comparing with the innermost mark alone is not enough.

I also considered moving the std::function out of its member during the call and putting it back afterwards. That makes a hook that clears or replaces itself ambiguous, since putting the old one back would undo the assignment. With HookRun the member stays where it is, so such an assignment keeps its present effect. The destructor removes the mark, so a hook that throws, as it may when it calls a routine that reports a fatal error, does not stay marked and silent for later calls.

The sync calls need some care because sync_path and sync_file_system share before_sync. Marking by the hook's address covers both, so a hook entered from one and calling the other is not restarted either. Suppose before_sync is entered for "a", calls sync_file_system on "b" and then returns Errno{EIO}. Today the inner call enters the hook again. With the change, synced_ receives "a" and then "b", "b" goes to the native sync, and the sync of "a" is refused with EIO. The push_back stays ahead of the check, so nested syncs remain in the record.

Each mark must end before the native call that follows a hook. Moving a file across file systems makes a durable copy, and that probably goes through other overridden calls, whose hooks should run as they do now. For that reason the HookRun lives only in the block around the hook's own call. The head of the chain is thread_local, because re-entry is a property of one thread's call stack, and a hook busy on one thread should not be skipped on another.

Tests should pin down that on_file_status can query its own path once and get the unaltered size, that before_sync can call either sync and have both paths in synced(), and that after_copy can copy a different file over its target without starting again. One more test should have before_move make a copy and check that after_copy still runs. Another should let a hook throw and check that it runs on the next call. Hooks that never call the platform behave as before, since no mark for them is on the chain when they are reached.

@@ -10,6 +10,34 @@
 #include <cerrno>
 
 namespace vornak::test {
+
+namespace {
+
+// Marks a hook as running for as long as the object lives. A hook may use the installed platform,
+// which is the fake itself: a call that it makes there goes to the system without starting the
+// same hook again, while the other hooks still run. Those may make calls of their own, so the
+// marks form a chain, and a hook counts as running wherever on the chain it stands.
+class HookRun {
+ public:
+  explicit HookRun(const void* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookRun() { innermost_ = outer_; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  static bool running(const void* hook) {
+    for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* hook_;
+  const HookRun* outer_;
+  static inline thread_local const HookRun* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int FakePlatform::open_file(const std::string& path, platform::OpenKind kind,
                             std::int64_t* length) {
@@ -50,13 +78,19 @@
 platform::Errno FakePlatform::file_status(const std::string& path, platform::FileStatus& status) {
   const platform::Errno error = NativePlatform::file_status(path, status);
   // The hook runs even when the query failed; it can change the status but not the error returned.
-  if (on_file_status) on_file_status(path, status);
+  // A query that the hook itself makes gets the system's own answer.
+  if (on_file_status && !HookRun::running(&on_file_status)) {
+    const HookRun run(&on_file_status);
+    on_file_status(path, status);
+  }
   return error;
 }
 
 platform::Errno FakePlatform::sync_path(const std::string& path) {
   synced_.push_back(path);
-  if (before_sync) {
+  // Both syncs share the hook, so neither starts it again from inside itself.
+  if (before_sync && !HookRun::running(&before_sync)) {
+    const HookRun run(&before_sync);
     if (const platform::Errno error = before_sync(path); !error.ok()) return error;
   }
   return NativePlatform::sync_path(path);
@@ -64,20 +98,27 @@
 
 platform::Errno FakePlatform::sync_file_system(const std::string& path) {
   synced_.push_back(path);
-  if (before_sync) {
+  if (before_sync && !HookRun::running(&before_sync)) {
+    const HookRun run(&before_sync);
     if (const platform::Errno error = before_sync(path); !error.ok()) return error;
   }
   return NativePlatform::sync_file_system(path);
 }
 
 platform::Errno FakePlatform::move_file(const std::string& source, const std::string& target) {
-  if (before_move) before_move(source, target);
+  if (before_move && !HookRun::running(&before_move)) {
+    const HookRun run(&before_move);
+    before_move(source, target);
+  }
   return NativePlatform::move_file(source, target);
 }
 
 platform::Errno FakePlatform::copy_file(const std::string& source, const std::string& target) {
   const platform::Errno error = NativePlatform::copy_file(source, target);
-  if (error.ok() && after_copy) after_copy(target);
+  if (error.ok() && after_copy && !HookRun::running(&after_copy)) {
+    const HookRun run(&after_copy);
+    after_copy(target);
+  }
   return error;
 }
 
